The main window's pictures are registered with sizes written by hand beside the pixel tables, and nothing says so when the two disagree. A wrong size for a tray icon, a tool bar strip or the close button shows up only as a damaged picture, with no hint of which resource is at fault. A tray animation frame outside the five known positions is also drawn without a word. Please have start-up report both mistakes on the error output, with the resource id and the sizes, or the frame number. Correct pictures must register exactly as today, without any output.

Each call in `registerFrameImages` states the size of a picture and, separately, calls the function that makes its pixels. For the tray icons the size is the literal pair 16, 16. For the tool bars the number of buttons is written twice, once in the width and once as the argument of `buttonStrip`, as in `16 * 11` next to `buttonStrip(11, 0x2050A0)`. The close button is 30 by 13 next to `closeButton()`. Nothing in these calls compares the size with the length of the vector that goes with it.

The likely slip is adding a button and changing only one of the two numbers. With `16 * 11` and a strip of 12 images, the declared size is 176 by 15, or 2640 pixels, while the strip presumably holds 192 by 15, or 2880. Today that goes straight to `registerBitmap`, whose declaration returns nothing, so this code learns of no failure. The picture probably comes out skewed, because each row after the first starts another 16 pixels too early. With the check in place the same slip prints the bitmap's id, 176 x 15, 2640 and 2880, which is enough to find the call.

The tray icon has a second silent mistake that a length check cannot catch. The light is drawn at `x` from `3 + 2 * frame` up to but not including `5 + 2 * frame`. Frame 4 covers columns 11 and 12, which is fine. Frame 6 covers columns 15 and 16, and in a 16-pixel row column 16 is really the first pixel of the next row. The light is split across both edges of the icon, yet the vector keeps its length. A frame of -2 fails `frame >= 0` and gives no light, exactly as -1 does, although only -1 is documented to mean that.

So I need two checks. The first belongs where a table meets its declared size, and the second belongs in `trayIcon`, just before the light is drawn, because there the frame number is turned into columns. The frame message names the frame and the accepted range, -1 to 4. It cannot name the icon's id, since `trayIcon` does not receive it, but the frame number points at the animation loop well enough.

For the first check I put two small functions, `addIcon` and `addBitmap`, in front of the platform calls and send all the registrations through them. Both use `checkTable`, so the wording and the comparison exist once. The product is computed in `size_t`, the type of `pixels.size()`, which avoids a signed comparison. The size is read before the vector is moved into the platform call, so the order inside each function matters. Taking the vector by value and moving it on also avoids copying the pixels a second time.

I keep the number of positions local to `trayIcon` and leave the loop's own 5 alone. Sharing one constant looks tidier, but it would defeat the check: whoever raised the constant to 7 for two more icons would raise the accepted range with it, and the wrapped light would pass unreported. With separate numbers, a loop that runs to 6 produces a message for frame 5.

I considered an `assert` and decided against it. It would stop the whole client over a cosmetic fault, and it vanishes in builds that define `NDEBUG`. Refusing to register a mismatched picture would change what the program loads, which goes beyond diagnostics. Having the drawing functions return their own width and height would remove the repetition, but it means reshaping all of them. Standard error through `std::fprintf` needs nothing beyond the standard library, so `<cstdio>` is enough for the messages, and `<utility>` comes along for `std::move`.

The check has limits. It compares totals, so 13 by 30 declared for the close button would still pass with 390 pixels. It also does not correct anything: a mismatched table is registered as before, and an unknown frame is drawn as before. For the frame, the message comes before the pixels are written, so it is out even if a very large frame number indexes past the table.

The values used now are -1 and 0 to 4 for the frames, so no frame message appears. A test should register the client's resources, which tests already do before they load one, and pin down that this writes nothing with the prefix `frame images:` to the error output. It should also load each of these icons and read back the bitmap sizes, for example 176 by 15 for `IDB_MAINTOOLBAR`, to show that the ids and sizes still arrive unchanged through the new functions.

@@ -1,6 +1,8 @@
 // Pictures of the main window drawn into pixel tables: the tray's icons, the
 // tool bars' button images and the notice's close button.
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "client/resources/FrameIds.h"
@@ -10,6 +12,26 @@
 namespace resources {
 
 namespace {
+
+// Reports on the error output a table that does not hold width x height
+// pixels. The picture is registered all the same; the message tells which
+// resource to look at when it comes out damaged.
+void checkTable(const char* kind, UINT id, int width, int height, size_t pixels) {
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels != expected)
+        std::fprintf(stderr, "frame images: %s %u: %d x %d needs %zu pixels, the table has %zu\n",
+                     kind, id, width, height, expected, pixels);
+}
+
+void addIcon(UINT id, int width, int height, std::vector<uint32_t> pixels) {
+    checkTable("icon", id, width, height, pixels.size());
+    vplat::mfc::registerIcon(id, width, height, std::move(pixels));
+}
+
+void addBitmap(UINT id, int width, int height, std::vector<uint32_t> pixels) {
+    checkTable("bitmap", id, width, height, pixels.size());
+    vplat::mfc::registerBitmap(id, width, height, std::move(pixels));
+}
 
 // A 16 x 16 fax sheet on a disc of the colour; frame picks one of the
 // animation's five positions of the small light, -1 none.
@@ -25,6 +47,12 @@
     for (int y = 3; y < 12; ++y)
         for (int x = 5; x < 11; ++x)
             px[y * n + x] = (y % 3 == 1 && x > 5) ? 0xFF708090 : 0xFFFFFFFF;
+    // Not shared with the loop that registers the icons: a frame too many
+    // there has to show here, as the light would run over the row's end.
+    constexpr int positions = 5;
+    if (frame < -1 || frame >= positions)
+        std::fprintf(stderr, "frame images: tray icon frame %d is not in -1 to %d\n", frame,
+                     positions - 1);
     if (frame >= 0)
         for (int y = 12; y < 14; ++y)
             for (int x = 3 + 2 * frame; x < 5 + 2 * frame; ++x) px[y * n + x] = 0xFF40E040;
@@ -68,15 +96,15 @@
 }  // namespace
 
 void registerFrameImages() {
-    vplat::mfc::registerIcon(IDI_ONLINE_DANTRY, 16, 16, trayIcon(0x2060D0, -1));
-    vplat::mfc::registerIcon(IDI_TRAY_OFFLINE, 16, 16, trayIcon(0x808080, -1));
-    vplat::mfc::registerIcon(IDI_TRAY_FAILED, 16, 16, trayIcon(0xC03030, -1));
+    addIcon(IDI_ONLINE_DANTRY, 16, 16, trayIcon(0x2060D0, -1));
+    addIcon(IDI_TRAY_OFFLINE, 16, 16, trayIcon(0x808080, -1));
+    addIcon(IDI_TRAY_FAILED, 16, 16, trayIcon(0xC03030, -1));
     for (int i = 0; i < 5; ++i)
-        vplat::mfc::registerIcon(IDI_TRAY_ANIMATE1 + i, 16, 16, trayIcon(0x808080, i));
-    vplat::mfc::registerBitmap(IDB_NOTICE_CLOSE, 30, 13, closeButton());
-    vplat::mfc::registerBitmap(IDB_MAINTOOLBAR, 16 * 11, 15, buttonStrip(11, 0x2050A0));
-    vplat::mfc::registerBitmap(IDB_WEBTOOLBAR, 16 * 5, 15, buttonStrip(5, 0x208040));
-    vplat::mfc::registerBitmap(IDB_PICTURETOOLBAR, 16 * 7, 15, buttonStrip(7, 0x804020));
+        addIcon(IDI_TRAY_ANIMATE1 + i, 16, 16, trayIcon(0x808080, i));
+    addBitmap(IDB_NOTICE_CLOSE, 30, 13, closeButton());
+    addBitmap(IDB_MAINTOOLBAR, 16 * 11, 15, buttonStrip(11, 0x2050A0));
+    addBitmap(IDB_WEBTOOLBAR, 16 * 5, 15, buttonStrip(5, 0x208040));
+    addBitmap(IDB_PICTURETOOLBAR, 16 * 7, 15, buttonStrip(7, 0x804020));
 }
 
 }  // namespace resources
